The set tests never check that a dry run stays off the device. In the test of texts and state data, the call count is first read after one dry run and last compared before the two on the hostname, so a dry run that sent its change would pass. Nothing there looks at the device's data after a refusal either.

Please have the tests show that dry runs and refused sets send no Set RPC and leave the device's data as it was, and that an accepted set is one call that keeps neighbouring leaves.

The existing set test counts Set RPCs with target_->setCalls(), which is the right instrument, but it reads the count at only two moments. The variable before is filled after the dry run of the interface type, and it is compared once, after the set with the broken JSON for mtu. Only the two commands between those moments, the state data refusal and the syntax error, are covered.

The three dry runs lie outside that window. The one for softwareLoopback comes before the first reading, and the two for the hostname come after the comparison. What is checked for them is the exit status and some text, and both could be right even if the request also went out to the device.

A concrete run of the numbers shows the hole. Say the uplink change is the only call so far, so setCalls() is 1, and suppose --dry-run printed the request and then sent it as well. The softwareLoopback command would raise the count to 2, before would be read as 2, the two refusals would leave it at 2, and the comparison would hold. The dry run of hostname=r1 would then raise it to 3, and no later line would look.

With a reading taken around each command, the same fault shows at once. The count is 1 before the softwareLoopback command and 2 after it, so the check fails there, and its message names the update that was sent. A correct dry run gives 1 and 1, and the test goes on as it does today.

I therefore want one fixture helper, runUnsent, that reads the count, runs the command, compares and hands back the result. The alternative is to move before up and add more comparisons by hand, but that is how the gap arises: whoever adds a command has to remember where the window starts and ends. With the helper, the call itself states that the command must not reach the device.

The helper also makes the old remark about the uplink change unnecessary. That remark explains why the count is compared with a reading and not with zero. The reason is now general, because a test may well send something first, so it belongs in the comment on runUnsent. The single comparison after the syntax error can go, since both commands it covers now have their own.

A count alone does not say what the device holds. For that I want to compare the data before and after, and the most direct view is the tree that get --format tree prints for /interfaces, /system and /network-instances. Those are the three top containers of kDeviceData, so a changed leaf anywhere in that document appears in the output. I put this in a second helper, deviceTree, which also checks that the get succeeds.

I keep this tree comparison out of the existing test. That test runs on a device started without a data file, and whether the built-in example device serves all three of those paths would still have to be checked. Switching it to the data file would alter what it covers today. So it gets the count checks only, and the data comparison goes into new tests that start from kDeviceData.

The first new test walks a table of updates, each with a flag for the dry run and the expected status. The valid ones are dry runs with status 0, and each names a value that differs from the one in the data: mtu is 1500 there and the update says 9000, the hostname is leaf1 and the update says r1. This matters because a wrongly sent update with the value already present would leave the tree equal and prove nothing.

The refused updates expect status 1: an mtu of 70000, which does not fit a uint16, the hostname with a space and an exclamation mark, and oper-status, which is state data. Each of these appears both as a dry run and as a real set, because the two should agree on what the model refuses. The broken JSON for mtu appears as a real set, as it does in the existing test.

An equality check can also pass for a poor reason, namely that both sides are empty. Before the loop, the test therefore asserts that the first tree contains the hostname leaf1. Comparing the printed text is enough here, because two gets of unchanged data should print the same document, and counterInterval is zero by default, so no counter moves between them.

Tests that only prove absence need a counterpart, or a set command that never sends anything would satisfy them. The second new test sends mtu=9000 for real. It expects the count to go from 0 to 1, and then reads the tree: mtu is 9000, while the description, the type, the oper-status and the hostname still have the values from kDeviceData, and there are still two interfaces. Here I compare parsed values rather than text, since the point is which leaves differ.

The comment above the hostname commands also needs mending. It says that the value is checked against the catalogue and then sent as given, yet the command below it carries --dry-run, so nothing should be sent. It should say that the check is the same outside interfaces and that the dry run ends there.

The price is more process starts, because the table test runs a get after each of its eleven updates. I accept that, since comparing once at the end would show that something changed but not which command did it. With the comparison inside the loop and a SCOPED_TRACE that names the update and whether it was a dry run, a failure points at its cause.

@@ -263,6 +263,25 @@
   ProcessResult run(std::vector<std::string> args) {
     args.insert(args.end(), {"--address", target_->address(), "--password-file", passwordFile_});
     return runGnmi(args, 30s);
+  }
+
+  // Runs a set that has to stop short of the device: a dry run, or one that is refused. The count
+  // is read around each run and not compared with zero, so a Set RPC is blamed on the command that
+  // sent it, and changes that did reach the device earlier in a test do not matter.
+  ProcessResult runUnsent(const std::vector<std::string>& args) {
+    const uint64_t before = target_->setCalls();
+    ProcessResult result = run(args);
+    EXPECT_EQ(target_->setCalls(), before) << "a Set RPC reached the device for " << args.back();
+    return result;
+  }
+
+  // All the data of a device started with kDeviceData, as one JSON document. The paths are the
+  // three top containers of that text, so a change to any of its leaves shows here.
+  std::string deviceTree() {
+    ProcessResult tree = run({"get", "--format", "tree", "--encoding", "json_ietf", "/interfaces", "/system",
+                              "/network-instances"});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    return tree.out;
   }
 
   // Held by the fixture object, which GoogleTest makes anew for each test, so a change set in one
@@ -329,15 +348,12 @@
   EXPECT_EQ(read.out, kEth1 + "/config/description = uplink\n");
 
   // An identity named bare travels with its module.
-  ProcessResult typed = run({"set", "--dry-run", "--update", kEth1 + "/config/type=softwareLoopback"});
+  ProcessResult typed = runUnsent({"set", "--dry-run", "--update", kEth1 + "/config/type=softwareLoopback"});
   ASSERT_EQ(typed.status, 0) << typed.err;
   // The inner quotes belong to the JSON string being sent; protobuf text form escapes them.
   EXPECT_NE(typed.out.find(R"(json_ietf_val: "\"iana-if-type:softwareLoopback\"")"), std::string::npos) << typed.out;
 
-  // The uplink change above did reach the device, so later counts are compared with this reading,
-  // not with zero.
-  const size_t before = target_->setCalls();
-  ProcessResult state = run({"set", "--update", kEth1 + "/state/oper-status=DOWN"});
+  ProcessResult state = runUnsent({"set", "--update", kEth1 + "/state/oper-status=DOWN"});
   EXPECT_EQ(state.status, 1);
   // The report names the state container, where state data begins, and not the oper-status leaf
   // that was asked for.
@@ -345,21 +361,81 @@
                        "gnmi: 1 violation of the model; nothing was sent\n");
   // Broken JSON for a numeric leaf is an error, not text as it was for the description, and it too
   // stops the run before anything is sent.
-  ProcessResult syntax = run({"set", "--update", kEth1 + "/config/mtu={9000"});
+  ProcessResult syntax = runUnsent({"set", "--update", kEth1 + "/config/mtu={9000"});
   EXPECT_EQ(syntax.status, 1);
   EXPECT_NE(syntax.err.find("JSON"), std::string::npos) << syntax.err;
-  EXPECT_EQ(target_->setCalls(), before);
-
-  // Beyond interfaces: checked against the catalogue, then sent as given.
-  ProcessResult hostname = run({"set", "--dry-run", "--update", "/system/config/hostname=r1"});
+
+  // Beyond interfaces: checked against the catalogue in the same way. The dry run ends there, and
+  // nothing is sent.
+  ProcessResult hostname = runUnsent({"set", "--dry-run", "--update", "/system/config/hostname=r1"});
   EXPECT_EQ(hostname.status, 0) << hostname.err;
   // The arguments reach the process as a list, with no shell to split them, so the space stays in
   // the value. A dry run checks against the model as a real one does, and fails with the same
   // status 1.
-  ProcessResult badHostname = run({"set", "--dry-run", "--update", "/system/config/hostname=bad host!"});
+  ProcessResult badHostname = runUnsent({"set", "--dry-run", "--update", "/system/config/hostname=bad host!"});
   EXPECT_EQ(badHostname.status, 1);
   EXPECT_NE(badHostname.err.find("/system/config/hostname: "), std::string::npos) << badHostname.err;
 }
 
+// A set that is not sent, be it a dry run or a refused one, leaves all the
+// device's data as it was.
+TEST_F(ModelDeviceTest, SetThatIsNotSentLeavesTheDeviceAsItWas) {
+  start({.dataFile = written("model-device.json", kDeviceData)});
+  const std::string before = deviceTree();
+  // Two empty outputs would be equal as well, so the tree must be seen to hold the data first.
+  ASSERT_NE(before.find("\"hostname\": \"leaf1\""), std::string::npos) << before;
+
+  struct Case {
+    std::string update;
+    bool dryRun;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // Valid, and each a value the device does not hold yet, so that sending it would show.
+      {kEth1 + "/config/mtu=9000", true, 0},
+      {kEth1 + "/config/description=uplink", true, 0},
+      {kEth1 + "/config/type=softwareLoopback", true, 0},
+      {"/system/config/hostname=r1", true, 0},
+      // Refused by the model, whether the set is a dry run or not.
+      {kEth1 + "/config/mtu=70000", true, 1},
+      {kEth1 + "/config/mtu=70000", false, 1},
+      {"/system/config/hostname=bad host!", true, 1},
+      {"/system/config/hostname=bad host!", false, 1},
+      {kEth1 + "/state/oper-status=DOWN", true, 1},
+      {kEth1 + "/state/oper-status=DOWN", false, 1},
+      // Not JSON, where the leaf needs a number.
+      {kEth1 + "/config/mtu={9000", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.dryRun ? "dry run of " : "set of ") + c.update);
+    std::vector<std::string> args = {"set", "--update", c.update};
+    if (c.dryRun) args.insert(args.begin() + 1, "--dry-run");
+    ProcessResult result = runUnsent(args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(deviceTree(), before);
+  }
+}
+
+// The counterpart: a set that is sent is one Set RPC, which changes the leaf it
+// names and keeps the ones around it.
+TEST_F(ModelDeviceTest, SetThatIsSentIsOneCallAndKeepsNeighbouringLeaves) {
+  start({.dataFile = written("model-device.json", kDeviceData)});
+  ASSERT_EQ(target_->setCalls(), 0u);
+  ProcessResult mtu = run({"set", "--update", kEth1 + "/config/mtu=9000"});
+  ASSERT_EQ(mtu.status, 0) << mtu.err;
+  EXPECT_EQ(target_->setCalls(), 1u);
+
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc = parsed(parser, deviceTree());
+  simdjson::dom::element interfaces = doc["openconfig-interfaces:interfaces"]["interface"];
+  EXPECT_EQ(simdjson::dom::array(interfaces).size(), 2u);
+  simdjson::dom::element eth1 = interfaces.at(0);
+  EXPECT_EQ(int64_t(eth1["config"]["mtu"]), 9000);
+  EXPECT_EQ(std::string_view(eth1["config"]["description"]), "to spine1");
+  EXPECT_EQ(std::string_view(eth1["config"]["type"]), "iana-if-type:ethernetCsmacd");
+  EXPECT_EQ(std::string_view(eth1["state"]["oper-status"]), "UP");
+  EXPECT_EQ(std::string_view(doc["openconfig-system:system"]["config"]["hostname"]), "leaf1");
+}
+
 }  // namespace
 }  // namespace e2e
